The settings window changes values that the user never touched. A thumbnail size that lies between two steps of its track bar, such as 200 pixels, is rounded to the nearest step when the window opens, and pressing OK then stores the rounded size. The analysis image size behaves the same way. Opening the window to change something else should leave such a size as it is until its bar is moved. An analysis size that the scan settings do not accept, and a size beyond the ends of the bar, should still go to the nearest step.

The loss comes from the round trip between a setting and its track bar. `LoadSettingsToControls` passes each value through `ToControl`, which for a scaled binding turns it into a position with `Track->Position`. `ControlsToValues` later reads the position and passes it through `FromControl`, which computes `Track->Value`. A value between two positions does not survive that trip, and nothing on the way remembers what it was.

With the thumbnail scale the numbers are easy to follow. `SettingsTracks::ThumbSize` starts at 128 and steps by 64. A stored size of 200 gives (200 - 128) / 64 = 1.125, which rounds to position 1, and position 1 reads back as 192. OK applies what `ControlsToValues` returns, so a user who opened the window to change the language leaves it with a thumbnail size of 192. If the setter announces a changed size, as its message type suggests, the thumbnails are probably rebuilt for nothing as well.

The image size has the same shape with a finer scale of 32 plus 16 per position. A value of 100 gives 4.25, lands on position 4 and comes back as 96. That is a scan setting, so the rounding reaches the next scan and not just the display. Accuracy is scaled too, but its step is -1, so every whole number from 1 to 5 has its own position and nothing lies between them. I leave that binding alone.

What I want is a rule per binding: a loaded value between positions stays in force until the bar is moved. This belongs in the binding list, next to `Scaled`, `DefaultFrom` and `WhenChanged`, because it is one more property of how a setting meets its control. I add a `KeepUnmoved` option that is off by default, so a binding that does not ask for it still takes the value of the nearest position.

The two sizes differ in what they tolerate. A thumbnail size is a plain integer of pixels, and any size between the steps is reasonable. The analysis size has a check of its own, `TScanSettings::IsValidImageSize`. If the window preserved a size that this check refuses, pressing OK would no longer repair it, which today's rounding does as a side effect. So `KeepUnmoved` takes an optional predicate, and the image size passes `IsValidImageSize`. A size of 100 stays 100 if that function accepts it and becomes 96, as now, if it does not. Which sizes it accepts still has to be checked, but the rule is right either way.

Values beyond the bar are a separate case. A thumbnail size of 5000 is clamped to position 14 today and comes back as 1024. I see no reason to protect a value that the window does not offer at all, so `Unmoved` keeps a value only when it lies between the values of the first and last positions. It compares against the smaller and the larger of the two ends, since a scale may have a negative step and then its first position stands for the largest value.

One alternative is to decide in `ApplyTo`: compare the position of the current setting with the position of the new value and skip the write when they match. That needs no memory, but it breaks Restore Defaults. If the setting is 200 and the default were 192, both map to position 1, and OK would leave 200 in place although the user asked for the defaults. `ApplyTo` cannot tell an untouched bar from a bar that was filled with defaults, so the knowledge has to come from the loading side.

Another alternative is to make the scale finer, with a step of 1 for thumbnails. That would change how the bar feels under the keyboard and mouse and what its text shows, and it would give up the deliberate steps of 64. The steps are fine for choosing a size; they are only wrong as a reason to overwrite one.

So the loaded value has to be remembered with the control. A dynamic property on the slider does this without a new member in the form, and it goes away with the control. `FillControl` writes the position first and then stores `Unmoved(value)` under `kUnmovedValue`. `ReadBound` returns that stored value while it exists and otherwise reads the control through `FromControl` as before. A control without the property, which includes every control whose binding does not opt in, gives the same answer as today, because `QObject::property` returns an invalid `QVariant` for an unknown name.

The memory must end when the user moves the bar, and I tie that to `valueChanged` rather than to a comparison of positions. With a comparison, somebody who starts at 200, moves the bar up and then returns it to the 192 step would still get 200, and could not choose 192 in one visit. With the signal, the first movement clears the property, and from then on the bar's position counts. A single-shot connection fits, because after the first movement there is nothing left to clear until the next load.

Repeated loading needs care, since Restore Defaults fills the same controls again. If the new value lands on another position, `WriteControl` itself triggers `valueChanged`, the old memory is cleared, and the new value is then stored with a fresh connection. If the position stays the same, no signal is sent, the property is still valid and the earlier connection is still waiting, so I only replace the value. That is also why `Unmoved` returns the nearest step for a value it does not keep, instead of leaving the property out: the property is valid exactly while a connection is pending, and connections do not pile up.

This order also gives the right result for the defaults. After Restore Defaults the remembered value is the default and no longer the user's old size, so OK stores the default. A default between two steps would now be stored exactly, where it is rounded today. That is a small visible difference, and it matches what restoring a default promises.

The bar itself still stands at the nearest step, and the text beside it is probably computed from the position, so a kept 200 would be displayed as 192 px. I accept that here: the text belongs to the tab, and the purpose is that OK does not alter what nobody changed. `ControlsToValues` does return 200 in that state, so a caller that compares its result with the settings sees them agree.

Tests should load 200 for `MVThumbnailSize` and expect 200 back from `ControlsToValues` while `trkThumbSize` stands at position 1. They should then move the bar to 2 and back to 1 and expect 192. Loading 5000 through a `TSettingsFormValues` should give 1024. Loading 200 and then 192 should give 192, which covers a reload that does not move the bar. For `ImageSize`, the expected result for 100 should follow `IsValidImageSize(100)`: 100 when it is accepted and 96 when it is not. A value on a step, such as 256, should come back unchanged.

@@ -31,6 +31,13 @@
     std::function<void(TScanSettings &, const QVariant &)> WriteScan;
     // A track bar whose positions stand for values.
     std::optional<TTrackScale> Track;
+    // Set for a track bar that leaves a loaded value between two of its
+    // positions as it is until the bar is moved; otherwise the value of the
+    // nearest position is taken, moved or not.
+    bool KeepsUnmoved = false;
+    // Which of the values between the positions the setting accepts; empty:
+    // every one.
+    bool (*Accepts)(int AValue) = nullptr;
     // For an application setting whose default in the table means "resolve
     // me" (an empty language, an empty log folder).
     QVariant (*Default)() = nullptr;
@@ -42,6 +49,12 @@
         Track = AScale;
         return *this;
     }
+    TSettingBinding &KeepUnmoved(bool (*AAccepts)(int AValue) = nullptr)
+    {
+        KeepsUnmoved = true;
+        Accepts = AAccepts;
+        return *this;
+    }
     TSettingBinding &DefaultFrom(QVariant (*ADefault)())
     {
         Default = ADefault;
@@ -56,6 +69,21 @@
     QVariant FromControl(const QVariant &AValue) const
     {
         return Track && AValue.isValid() ? QVariant(Track->Value(AValue.toInt())) : AValue;
+    }
+    // What the setting is to be while the control stands where loading AValue
+    // put it: AValue itself when it may be kept, else what the control shows.
+    // A value beyond the ends of the bar is never kept.
+    QVariant Unmoved(const QVariant &AValue) const
+    {
+        const QVariant nearest = FromControl(ToControl(AValue));
+        if (!Track || !KeepsUnmoved)
+            return nearest;
+        const int value = AValue.toInt();
+        // A negative step runs the values against the bar.
+        const int first = Track->Value(Track->First);
+        const int last = Track->Value(Track->Last);
+        const bool onBar = value >= std::min(first, last) && value <= std::max(first, last);
+        return onBar && (!Accepts || Accepts(value)) ? AValue : nearest;
     }
 };
 
@@ -107,9 +135,15 @@
         App("ProtectPhotosLibrary", "chkProtectPhotosLibrary"),
         App("RemoveResolved", "chkRemoveResolved"),
         App("AppTheme", "grpTheme"),
-        App("MVThumbnailSize", "trkThumbSize").Scaled(SettingsTracks::ThumbSize),
+        App("MVThumbnailSize", "trkThumbSize")
+            .Scaled(SettingsTracks::ThumbSize)
+            // Any size between the bar's steps is a thumbnail size as well.
+            .KeepUnmoved(),
         // Scan settings
-        Scan("ImageSize", "trkCompareImageSize", &S::ImageSize).Scaled(SettingsTracks::ImageSize),
+        Scan("ImageSize", "trkCompareImageSize", &S::ImageSize)
+            .Scaled(SettingsTracks::ImageSize)
+            // A size the scan settings refuse goes to the nearest step.
+            .KeepUnmoved(&S::IsValidImageSize),
         Scan("Accuracy", "trkAnalysisDepth", &S::Accuracy).Scaled(SettingsTracks::Accuracy),
         Scan("SimilarityThreshold", "trkSimilarityThreshold", &S::SimilarityThreshold),
         Scan("ScanSubfolders", "chkScanSubfolders", &S::ScanSubfolders),
@@ -194,6 +228,39 @@
     return AControl->metaObject()->userProperty().read(AControl);
 }
 
+// --- values between the positions of a track bar ------------------------------
+
+// The dynamic property of a track bar that holds what its setting is to be
+// until the bar is moved (TSettingBinding::Unmoved).
+constexpr char kUnmovedValue[] = "unmovedValue";
+
+// Shows a setting's value in its control and, where the binding asks for it,
+// remembers the value until the control is moved.
+void FillControl(QObject *AControl, const TSettingBinding &ABinding, const QVariant &AValue)
+{
+    // When this moves the bar, what an earlier filling remembered is forgotten.
+    WriteControl(AControl, ABinding.ToControl(AValue));
+    auto *bar = qobject_cast<QAbstractSlider *>(AControl);
+    if (!bar || !ABinding.KeepsUnmoved)
+        return;
+    // Still remembering: the bar did not move, so the connection made by the
+    // earlier filling is still waiting.
+    const bool watched = bar->property(kUnmovedValue).isValid();
+    bar->setProperty(kUnmovedValue, ABinding.Unmoved(AValue));
+    if (!watched)
+        QObject::connect(
+            bar, &QAbstractSlider::valueChanged, bar, [bar] { bar->setProperty(kUnmovedValue, QVariant()); },
+            Qt::SingleShotConnection);
+}
+
+// The setting's value as its control holds it: the remembered one while the
+// control was not moved, else what the control shows.
+QVariant ReadBound(const QObject *AControl, const TSettingBinding &ABinding)
+{
+    const QVariant unmoved = AControl->property(kUnmovedValue);
+    return unmoved.isValid() ? unmoved : ABinding.FromControl(ReadControl(AControl));
+}
+
 QObject *ControlOf(const QObject *AForm, const TSettingBinding &ABinding)
 {
     QObject *control = AForm->findChild<QObject *>(QString::fromLatin1(ABinding.Control));
@@ -275,7 +342,7 @@
     for (const TSettingBinding &b : Bindings()) {
         const QVariant value = AValues.Value(QString::fromLatin1(b.Setting));
         if (QObject *control = ControlOf(this, b); control && value.isValid())
-            WriteControl(control, b.ToControl(value));
+            FillControl(control, b, value);
     }
     for (TSettingsPage *page : AllPages())
         page->ValuesLoaded();
@@ -287,6 +354,6 @@
     TSettingsFormValues v;
     for (const TSettingBinding &b : Bindings())
         if (const QObject *control = ControlOf(this, b))
-            v.SetValue(QString::fromLatin1(b.Setting), b.FromControl(ReadControl(control)));
+            v.SetValue(QString::fromLatin1(b.Setting), ReadBound(control, b));
     return v;
 }
